The file benchmarks in this program save lists only in place. A caller can also ask for an atomic save, which is different work: the old file has to survive a failure, and a list that is unchanged since its last atomic save need not be written again. Neither path is measured, so a slowdown in either would go unnoticed. Please add comparisons against a hand-written limit for atomically saving a list that differs from the file, and for atomically saving one that does not, at 10 and 1,000 records. The existing comparisons should keep their names, sizes and aims.

The saving benchmark in `compareSaving` calls `files.writeToFile(*list, path, false)` in its timed loop, and the setup in `compareLoading` passes `false` as well. The third argument says whether the file is to be replaced atomically. So what is timed today is overwriting in place, and the hand-written side matches it: `writeBare` opens the file without `O_TRUNC` and writes over the bytes that are there.

An atomic save promises more. The interface says that after any failure the file is the old one or the new one. That requires a second file, a rename, and getting the content to the disk before the rename, and an in-place benchmark says nothing about the cost of those steps. It is also the path on which `PropertyListFiles` skips work, because a list that replaced its file atomically is not written again while both the list and the file are unchanged.

That skip is the trap here. The obvious step is to copy the saving comparison and pass `true`. With one list in the loop, the first iteration would write and the others would find nothing to do. A run of 1,000 iterations would then time one write and 999 checks, and the average would be labelled as the cost of a write. I therefore treat the two situations as two comparisons, each set up so that every iteration does what its name says.

For the real write, the list has to differ from the one saved just before. I keep two lists and hand them out in turn: the records in their order, and the same records in reverse order. The reversed list has the same texts, so its file has the same size and the two kinds of iteration cost about the same. Making fresh records with other numbers would work too, but their lengths could vary with the numbers, and there would be more text to build.

I could also build two `TextArray` objects from the same records, since a list gets a new version number with each change, and the skip probably compares those numbers. I prefer content that really differs. Then the benchmark does not depend on how the library recognises an unchanged list, and it would stay correct if the library compared bytes one day.

The position in the alternation has to survive from one run of the body to the next. Google Benchmark calls a body several times, and each call has its own loop. Suppose a run has three iterations: it saves the forward list, the reversed one, and the forward one again. If the next run started its own counter at zero, its first save would be the forward list again, which is already in the file, and it would be skipped. With the counter kept in `AlternatingLists`, the next turn is number 3, which is odd, so the reversed list comes next and is written.

I hold that object in a shared pointer rather than in a mutable lambda. `bench::compare` takes its bodies as `std::function` objects, which may be copied, and a counter stored inside the lambda would be copied with them. Through the pointer, every copy advances the same counter. It also matches how the list and the bytes are already held in `compareSaving`.

The limit for this comparison needs a hand-written atomic replacement. `replaceBare` writes the ready bytes to a neighbouring path, calls `fsync`, closes the descriptor and renames the new file over the old one. For 2.5 MiB of input this means at least three `write` calls of at most 1 MiB each, then one `fsync` and one `rename`. The `fsync` has to come before the rename, since otherwise a loss of power could leave the path leading to an incomplete file, and the limit would be giving a weaker result than the library promises.

I do not sync the folder after the rename. Without that, a loss of power may bring back the old file, but the old file is complete, and the promise is the old one or the new one. The limit is meant to be the least work for the same result, so it should leave this out. The library probably syncs the content as well; whether it also syncs the folder has to be checked when the first ratio is read, because that would explain part of the distance.

The write loop now serves two callers, so I split `writeBare` rather than repeat the loop. `openBare` opens the file and checks the descriptor, `writeOut` writes all bytes in pieces, and `writeBare` becomes open, write, close. The flags, the mode, the piece size and the failure messages stay as they are, so the limit of the existing saving comparison does the same system calls as before. The remark about `O_TRUNC` moves from the loop to `openBare`, where the flags are.

For the unchanged list, the setup saves it atomically once, and the timed body saves the same object to the same path again. The least that any implementation must do is ask the system whether the file is still the same, so the limit is one `stat` of the path. The first save must be atomic, because the skip applies only to a list that replaced its file that way. It must also use the very object that the loop uses, because a second `TextArray` built from the records would have another version number.

How the times are reported differs between the two. `Effort` says that the median counts for a benchmark of the disk, because disk times vary, so the real write asks for the median. The unchanged case writes nothing and can keep the best time. I give neither an aim. The header allows a figure without one, and a number chosen before anything has been measured would look like a decision that nobody has made.

The sizes are 10 and 1,000 records. Each iteration of the real write waits for the disk, and with 100,000 records that would make the program slow for little additional insight, since the in-place comparison already covers long lists. It would also need two more long lists in memory. The new files get paths of their own, beginning with "replaced", "bare replaced" and "unchanged", so no comparison disturbs another's file. That matters most for the unchanged case, where a foreign write would turn a check into a real save.

These are benchmarks, so the checks are the `bench::require` calls: every save must succeed, and so must each `fsync`, `rename` and `stat`. What remains to confirm by running it is that the unchanged comparison takes about the same time at 10 and at 1,000 records. If it grows with the list, the skip is not taking effect. One consequence for users is that a filter which matches just the word "saving" now selects the new comparisons too, while one for "saving/" still selects the old ones alone.

@@ -1,16 +1,21 @@
 // The lists of records: their documents, and their files.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <ranges>
 #include <span>
 #include <string>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -109,19 +114,43 @@
   return bytes;
 }
 
-/// Writes bytes that are ready over those of the file.
-void writeBare(std::string_view bytes, const std::string& path) {
+/// Opens a file for writing, and makes it when there is none. Without O_TRUNC, the bytes of an
+/// existing file stay until they are written over.
+int openBare(const std::string& path) {
   const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   bench::require(file >= 0, "the bare file cannot be opened");
+  return file;
+}
+
+/// Writes all of the bytes to an open file.
+void writeOut(int file, std::string_view bytes) {
   while (!bytes.empty()) {
     // Each call writes at most kBarePiece (1 MiB), and the loop advances by what write reports,
-    // since it may write fewer bytes. For example, 2.5 MiB takes at least three calls. Without
-    // O_TRUNC, every run writes over the same bytes.
+    // since it may write fewer bytes. For example, 2.5 MiB takes at least three calls.
     const ssize_t written = ::write(file, bytes.data(), std::min(bytes.size(), kBarePiece));
     bench::require(written > 0, "the bare file cannot be written");
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
+}
+
+/// Writes bytes that are ready over those of the file.
+void writeBare(std::string_view bytes, const std::string& path) {
+  const int file = openBare(path);
+  writeOut(file, bytes);
   ::close(file);
+}
+
+/// Replaces the file by a new one of bytes that are ready: after any failure it is the old file or
+/// the new one.
+void replaceBare(std::string_view bytes, const std::string& path) {
+  const std::string newPath = path + ".new";
+  const int file = openBare(newPath);
+  writeOut(file, bytes);
+  // The content must be on the disk before the file takes the path. The folder is not synced: a
+  // loss of power may then bring back the old file, which is whole, too.
+  bench::require(::fsync(file) == 0, "the bare file cannot be synced");
+  ::close(file);
+  bench::require(std::rename(newPath.c_str(), path.c_str()) == 0, "the bare file cannot be renamed");
 }
 
 // Lists of 100,000 records get a fixed ten repetitions, and smaller ones leave the count unset.
@@ -131,8 +160,8 @@
 }
 
 void compareSaving(PropertyListFiles& files, std::size_t count, const tools::TemporaryFolder& folder) {
-  // The saved and bare files, and the loaded file in compareLoading, have different paths, so no
-  // comparison rewrites another's file.
+  // The files here and in the comparisons below all have different paths, so no comparison rewrites
+  // another's file.
   const std::string path = folder / ("saved " + std::to_string(count));
   const std::string barePath = folder / ("bare " + std::to_string(count));
   const auto bytes = std::make_shared<const std::string>(savedList(files, count, path));
@@ -143,6 +172,59 @@
       },
       [bytes, barePath](benchmark::State& state) {
         for (auto _ : state) writeBare(*bytes, barePath);
+      });
+}
+
+/// Two lists of the same records, in opposite orders: they differ, and their files have the same size.
+class AlternatingLists {
+ public:
+  explicit AlternatingLists(std::span<const std::string> texts) : lists_{{texts, std::views::reverse(texts)}} {}
+
+  /// The list that was not given by the call before.
+  const sqm::TextArray& next() { return lists_[turn_++ % lists_.size()]; }
+
+ private:
+  std::array<sqm::TextArray, 2> lists_;
+  std::size_t turn_ = 0;
+};
+
+/// Saves atomically, each time another list than the file holds.
+void compareReplacing(PropertyListFiles& files, std::size_t count, const tools::TemporaryFolder& folder) {
+  const std::string path = folder / ("replaced " + std::to_string(count));
+  const std::string barePath = folder / ("bare replaced " + std::to_string(count));
+  const auto bytes = std::make_shared<const std::string>(savedList(files, count, path));
+  // The library does not write an unchanged list again, so the lists take turns. The turn is shared
+  // by all runs of the lambda: one that began anew could save the list that the file already holds.
+  const auto lists = std::make_shared<AlternatingLists>(records(count));
+  bench::compare(
+      "saving atomically/" + std::to_string(count) + " records",
+      {.aim = std::nullopt, .counts = bench::Effort::Counts::median},
+      [&files, lists, path](benchmark::State& state) {
+        for (auto _ : state) bench::require(files.writeToFile(lists->next(), path, true), "a list cannot be saved");
+      },
+      [bytes, barePath](benchmark::State& state) {
+        for (auto _ : state) replaceBare(*bytes, barePath);
+      });
+}
+
+/// Saves atomically the list that the file already holds.
+void compareUnchanged(PropertyListFiles& files, std::size_t count, const tools::TemporaryFolder& folder) {
+  const std::string path = folder / ("unchanged " + std::to_string(count));
+  const auto list = std::make_shared<const sqm::TextArray>(records(count));
+  // Only a list that replaced its file atomically is not written again, so the first save is atomic.
+  bench::require(files.writeToFile(*list, path, true), "a list cannot be saved");
+  bench::compare(
+      "saving unchanged/" + std::to_string(count) + " records", {.aim = std::nullopt},
+      [&files, list, path](benchmark::State& state) {
+        for (auto _ : state) bench::require(files.writeToFile(*list, path, true), "a list cannot be saved");
+      },
+      [path](benchmark::State& state) {
+        for (auto _ : state) {
+          // The least that tells whether the file is still the same.
+          struct ::stat status {};
+          bench::require(::stat(path.c_str(), &status) == 0, "the status of a list's file cannot be read");
+          benchmark::DoNotOptimize(status);
+        }
       });
 }
 
@@ -178,6 +260,11 @@
 
   for (const std::size_t count : {10U, 10'000U}) compareDocument(count);
   for (const std::size_t count : {10U, 1'000U, 100'000U}) compareSaving(files, count, folder);
+  // Each atomic save of a changed list waits for the disk, so the longest list is left out.
+  for (const std::size_t count : {10U, 1'000U}) {
+    compareReplacing(files, count, folder);
+    compareUnchanged(files, count, folder);
+  }
   for (const std::size_t count : {10U, 1'000U, 100'000U}) compareLoading(files, count, folder);
   // Every comparison is set up before this call runs them.
   return bench::run(argc, argv);
